The drive information rows split an inverter or motor rating into labelled rows only when the text holds the full number of parts. A rating that lacks a part, such as "440.0V - 20.0A", appears as one unsplit "Inverter rating" row, although the units say what each value is. Please label the parts of such an incomplete rating by their units, ignoring upper and lower case, when every part has a known unit and the parts stand in the usual order. Complete ratings, single values and texts that cannot be identified this way must appear as they do today.

The rating rows come from addRating, which splits the saved text at " - " and compares the number of parts with the number of labels. If the counts match, each part gets the label at the same position. If they differ, the whole text goes into one row under wholeLabel. So the position of a part is the only evidence the function uses, and a single absent part makes every position unreliable.

For an inverter rating of "440.0V - 20.0A", the present code gets two parts against three labels and produces one row, "Inverter rating" with "440.0V - 20.0A". Nothing in that text is actually ambiguous: V is a voltage and A is a current. The same happens to a motor rating of "9.0kW - 4P - 400V - 50Hz", where four parts meet six labels and the reader has to take the line apart by eye. It matters beyond one display, because both the report and the save comparison go through DriveInfoRows, so a separate voltage row is more useful there than a combined text.

The missing information is the unit that belongs to each label. I therefore replace the plain list of labels with a list of RatingPart values, each holding the label and the unit spellings that identify it. The label and its units then stand together in the two calls in DriveInfoRows, and there is no second table that has to be kept in the same order. The label texts themselves stay exactly as they are.

I considered labelling whatever parts are present by position, so that two inverter parts would become voltage and current. That is right for "440.0V - 20.0A" but wrong for "440.0V - 150.0KVA", where the capacity would be shown as a current. A wrong label is worse than an unsplit row, so the position cannot decide an incomplete rating. With units, that second text gives "Inverter voltage" with "440.0V" and "Inverter capacity" with "150.0KVA".

A complete rating keeps the positional rule and does not look at units at all. If I checked units there as well, a complete rating with an unfamiliar spelling would lose the split it gets now. The unit lookup is therefore reached only when the counts differ. A text without any separator also stays whole: a lone "440.0V" under "Inverter rating" already reads well, and I see no need to change it.

Identification is all or nothing. If one part has no recognised unit, as in "440.0V - spare", the function falls back to the single row with the entire text, so no value is dropped and none is shown under a guessed label. labelledByUnit returns an empty list in that case, and addRating touches rows only after it knows the outcome. Half-finished results therefore cannot end up in front of the whole-text row.

The search for each part continues after the label that the previous part matched. This keeps the rows in the usual order and also rejects repeats: in "440.0V - 400V", the second voltage finds no later voltage label, so the text stays whole. A reversed text such as "20.0A - 440.0V" stays whole for the same reason. A text with more parts than there are labels cannot succeed either, since each label is used at most once.

unitOf takes the text after the leading digits, points and commas, and skips spaces between the number and the unit, so "20.0 A" and "20.0A" both give "A". A part that does not start with a number, or that has a number but no unit, gives an empty unit, which matches no spelling because none of them is empty. The comparison ignores case because the sample texts already mix styles, with "KVA" beside "kW". The lambda takes its characters as unsigned char, since std::tolower is not defined for negative values other than EOF. For motor output I accept kW and HP, and for speed min-1, r/min and rpm. Any other spelling simply leads to the fallback.

The row text remains the part as saved, including its number format and the case of its unit; only the label is derived. The function needs <cctype> for std::tolower, and I include <string_view> directly because the helpers use it. The comments above and inside addRating say that a text of another shape is shown whole and give a two-part text as an example, so they have to describe the new rule.

Tests should pin down the two-part inverter rating, the voltage and capacity pair that a positional rule would mislabel, and the four-part motor rating with its poles and frequency rows. They should also confirm that a complete rating splits by position even with an unknown unit, and that a single value, an unknown unit in an incomplete rating, a repeated unit and a reversed order each give one whole row. An existing test that expects an incomplete but recognisable rating to stay whole would contradict the request, so I still have to check for one.

@@ -4,13 +4,16 @@
  * Bank methods go from a signal to its SampleGroup through groupOf. They then bound the group's
  * depth and fault sample by the rows the bank actually holds, so a value from the drive never
  * points past a signal's column. A signal with no recorded group falls back to all rows, no fault
- * sample and an axis counted in samples.
+ * sample and an axis counted in samples. A rating text that lacks some of its parts is labelled by
+ * the units of the parts it has.
  */
 #include "quillon/view/save_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace quillon::view {
 
@@ -27,18 +30,60 @@
   return parts;
 }
 
-// A rating text is its parts joined by " - "; a text of another shape is shown whole.
+// One part of a rating: its row label and the unit spellings that identify it.
+struct RatingPart {
+  const char* label;
+  std::vector<std::string_view> units;
+};
+
+// "20.0A" and "20.0 A" give "A". A part without a leading number or without a unit gives an empty text.
+std::string_view unitOf(std::string_view part) {
+  const std::size_t numberEnd = part.find_first_not_of("0123456789.,");
+  if (numberEnd == 0 || numberEnd == std::string_view::npos) return {};
+  const std::size_t unitStart = part.find_first_not_of(' ', numberEnd);
+  return unitStart == std::string_view::npos ? std::string_view{} : part.substr(unitStart);
+}
+
+// The saves mix "KVA" and "kW", so case does not count.
+bool sameUnit(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// One row per part, or no rows when a part has no known unit or stands out of the usual order.
+std::vector<LabelledText> labelledByUnit(const std::vector<std::string>& parts,
+                                         const std::vector<RatingPart>& knownParts) {
+  std::vector<LabelledText> rows;
+  auto next = knownParts.begin();
+  for (const std::string& part : parts) {
+    const std::string_view unit = unitOf(part);
+    next = std::find_if(next, knownParts.end(), [unit](const RatingPart& known) {
+      return std::any_of(known.units.begin(), known.units.end(),
+                         [unit](std::string_view spelling) { return sameUnit(unit, spelling); });
+    });
+    if (next == knownParts.end()) return {};
+    rows.push_back({next->label, part});
+    ++next;
+  }
+  return rows;
+}
+
+// A rating text is its parts joined by " - ". A complete rating is labelled by position, an
+// incomplete one by the units of its parts; a text that fits neither is shown whole.
 void addRating(std::vector<LabelledText>& rows, const std::string& text, const std::string& wholeLabel,
-               const std::vector<const char*>& partLabels) {
-  // For example, an inverter rating with three parts gives three rows, and a text with two parts
-  // falls back to one "Inverter rating" row with the whole text.
+               const std::vector<RatingPart>& knownParts) {
+  // For example, "440.0V - 150.0KVA" gives a voltage and a capacity row, and "440.0V - spare" gives
+  // one "Inverter rating" row with the whole text.
   if (text.empty()) return;
   const std::vector<std::string> parts = splitAt(text, " - ");
-  if (parts.size() != partLabels.size()) {
-    rows.push_back({wholeLabel, text});
+  if (parts.size() == knownParts.size()) {
+    for (std::size_t i = 0; i < parts.size(); ++i) rows.push_back({knownParts[i].label, parts[i]});
     return;
   }
-  for (std::size_t i = 0; i < parts.size(); ++i) rows.push_back({partLabels[i], parts[i]});
+  std::vector<LabelledText> byUnit;
+  if (parts.size() > 1) byUnit = labelledByUnit(parts, knownParts);
+  if (byUnit.empty()) byUnit.push_back({wholeLabel, text});
+  rows.insert(rows.end(), byUnit.begin(), byUnit.end());
 }
 
 }  // namespace
@@ -57,7 +102,7 @@
 }
 
 // Adds rows only for fields that hold text, in a fixed order. The `customer` field is shown as the
-// job number.
+// job number. The units beside a rating label identify that part in an incomplete rating.
 std::vector<LabelledText> DriveInfoRows(const DriveInfo& drive) {
   std::vector<LabelledText> rows;
   auto add = [&rows](const char* label, const std::string& text) {
@@ -71,9 +116,14 @@
   add("Drive clock", drive.driveTime);
   add("Job number", drive.customer);
   addRating(rows, drive.inverterRating, "Inverter rating",
-            {"Inverter voltage", "Inverter current", "Inverter capacity"});
+            {{"Inverter voltage", {"V"}}, {"Inverter current", {"A"}}, {"Inverter capacity", {"kVA"}}});
   addRating(rows, drive.motorRating, "Motor rating",
-            {"Motor output", "Motor poles", "Motor voltage", "Motor current", "Motor frequency", "Motor speed"});
+            {{"Motor output", {"kW", "HP"}},
+             {"Motor poles", {"P"}},
+             {"Motor voltage", {"V"}},
+             {"Motor current", {"A"}},
+             {"Motor frequency", {"Hz"}},
+             {"Motor speed", {"min-1", "r/min", "rpm"}}});
   return rows;
 }
 
